Make a script run end cleanly, however it ends. Today the undo step of a script stays open after its last line has been typed, so later changes to the drawing can be folded into it. If a script's last command is a SCRIPT that gets refused, the record can change from refused to completed. If the host quits while the last command still waits for input, the record stays at running for good. A script file that fails partway through reading is run as far as it was read. Clients and the undo history need to rely on how a run ended.

The runner has two places where a script comes to its end, and they disagree. In step, the branch for an empty queue calls scriptLinesDone and then endScriptStep. The branch at the bottom, taken when the last line has just been entered, calls scriptLinesDone and emits busyChanged, but it does not call endScriptStep. An ordinary script ends through the bottom branch, because its queue becomes empty in the same turn that types its last line. The empty-queue branch only serves a script that had no line to type.

The consequence follows from the drawing's undo interface: steps nest, and the outermost begin names the step. If the script's step is still open when the user runs the next command, the step of that command nests inside it. One undo then takes back the script and the later work together. The step is closed only when something else happens to close it, such as an undo or the start of the next script.

Take a script whose only line is REGEN. Under the present lines, step removes the line, sets m_scriptRecord.line to 1, types the text and enters it. The queue is now empty and m_scriptActive is still true, so scriptLinesDone runs and the record becomes Completed. The scheduled step then has nothing left to do, because scriptRunning is false, and the undo step stays open. With the new lines the record is the same, Completed at line 1, but scriptLinesDone also calls endScriptStep before step returns.

I could add the missing endScriptStep call to the bottom branch of step, but that would be wrong for one case the file already knows about. When the last command still asks for input, scriptLinesDone sets m_scriptAwaitsCommand and the run counts as running until that command ends. Whatever the command changes after that belongs to the script. Closing the step right after the last line would cut those changes off from the rest of the run, so the step has to last as long as the record says Running.

That gives a simple rule: the undo step closes where the record is settled. For scriptLinesDone this means it either hands the run over to the waiting command and returns, or settles the record and closes the step. For commandEnded it means that the end of the waiting command settles the record as Completed or Cancelled and closes the step too. Because steps nest by count, it should not matter whether the command line closes the command's own step before or after it calls commandEnded.

Once scriptLinesDone closes the step itself, step no longer needs two endings. It types a line if there is one, then asks once whether the queue is empty while the script is still active. A script of no lines skips the typing and reaches the same question. A command that stops the script clears m_scriptActive through stopScript, so the question is answered with no and the end that stopScript recorded stays. I keep the emit after m_inStep is reset, as the empty-queue branch does now.

The second fault is in scriptRefused. It writes a new record with a higher serial but leaves m_scriptAwaitsCommand alone. Suppose a script ends with a SCRIPT command that asks for a file name. Its record has serial 5, say, and is Running, and the flag is set. The user enters the name of a missing file. The record becomes serial 6, Refused, line 0, with the message. When the command then ends, commandEnded finds the flag still set and overwrites the end with Completed, while the refusal message stays in place.

With the new lines, scriptRefused first lets go of the waiting run: it clears the flag and closes the step. The later commandEnded returns at its first check, and serial 6 stays Refused. The flag can only be set when the lines are all typed, so a refusal inside a script that still runs takes the same path as now, and a following stopScript can still mark that run as Stopped.

The third fault is in quit. It calls stopScript, which returns at once unless scriptRunning is true. That is false for a run that only waits for its last command, so the record keeps saying Running after the host has ended. I do not want to widen stopScript itself, because the command line also calls it when it rejects input. A wrong answer from the user at a waiting prompt would then suddenly end the run as Stopped. So quit handles the waiting run itself, with the same end, the same message and a busyChanged signal, and it does so before the drawings are released.

The beginning of a run has a matching weakness. runScript checks that the file opens, but it passes the result of readAll straight to decodeScript. If reading fails partway, on a network drive for instance, readAll returns the bytes it got and the error is only noted on the QFile. The runner would then execute the first part of the script and report it as Completed. Checking file.error() after the read closes that gap, and the existing "Cannot read script file" message fits the case as it stands.

This adds a third way to refuse a file, and each refusal has to write the record before it throws. Instead of repeating that pair once more, I put the reading and decoding in a local function that only throws AcadError with FileError. runScript catches it, passes the description to scriptRefused and rethrows. The error number and the two message texts remain what the SCRIPT command gets today, and a refused file still leaves the queue untouched.

Four places now write an end into the record: stopScript, commandEnded, scriptLinesDone and quit. A small local helper sets the end and the message together and leaves the serial and the line alone. This also removes the detour in stopScript, which saves the line into a local variable and writes the same value back. For commandEnded and scriptLinesDone the message is set to an empty string, which should already be its value while a run is Running. Neither helper needs anything from the class, so the header can stay as it is.

One case changes slightly. The empty-queue branch now closes the step even when a command is active and the run goes on waiting. With the common ending, the step stays open until that command ends. This agrees with the record and needs an empty script plus a command that starts before its turn, so I accept it. A drawing closed in the meantime is no concern, since the header holds the script's drawing through a weak pointer.

Tests should pin down the undo history first: run a script that changes a layer, make another change afterwards, and check that one undo takes back only the later change. A second test should let the last command wait for input, answer it, and check that one undo takes back the whole script. For the record, one test should refuse a SCRIPT that is the last command of a script and expect Refused after the command has ended. Another should quit while a last command waits and expect Cancelled with the message about the ended host. The read failure is hard to provoke portably, so the existing cases for missing files and files without text should at least keep their messages.

@@ -3,7 +3,8 @@
  * change the list and emit drawingsChanged and activeDrawingChanged. A script file is decoded and
  * split into numbered lines. The lines are then fed to the command line one per event-loop turn
  * through scheduleStep and step. The whole run is one undo step of the drawing active at its
- * start, and that drawing is held only weakly. The script record says how the last run ended,
+ * start, and that drawing is held only weakly. The step closes where the record of the run is
+ * settled, also when its last command outlives its lines. The script record says how the last run ended,
  * picks are answered from a queue or the window's picker, and BusyScope counts nested busy
  * periods.
  */
@@ -54,6 +55,35 @@
     if (!utf8.hasError())
         return text;
     return platform::fromAnsi(data);
+}
+
+// The whole text of a script file.  Throws AcadError (FileError) when the
+// file cannot be opened, cannot be read to its end, or holds no text: a
+// script is run whole or not at all.
+QString readScript(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A read that fails partway still gives the bytes before the failure;
+    // only the error of the file tells.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw acad::AcadError(acad::err::FileError,
+                              QCoreApplication::translate("host::Commands", "Cannot read script file \"%1\": %2")
+                                  .arg(path, file.errorString()));
+    const std::optional<QString> text = decodeScript(bytes);
+    if (!text)
+        throw acad::AcadError(acad::err::FileError,
+                              QCoreApplication::translate("host::Commands", "\"%1\" is not a script: it holds no text.").arg(path));
+    return *text;
+}
+
+// Writes into the record of a run how it ended.  Its serial and the line it
+// reached stay.
+void settleRecord(acad::ScriptRecord &record, acad::ScriptEnd end, const QString &message = QString())
+{
+    record.end = end;
+    record.message = message;
 }
 
 } // namespace
@@ -202,20 +232,13 @@
 
 void Host::runScript(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString message = QCoreApplication::translate("host::Commands", "Cannot read script file \"%1\": %2")
-                                    .arg(path, file.errorString());
-        scriptRefused(message);
-        throw acad::AcadError(acad::err::FileError, message);
-    }
-    const std::optional<QString> decoded = decodeScript(file.readAll());
-    if (!decoded) {
-        const QString message = QCoreApplication::translate("host::Commands", "\"%1\" is not a script: it holds no text.").arg(path);
-        scriptRefused(message);
-        throw acad::AcadError(acad::err::FileError, message);
-    }
-    const QString &text = *decoded;
+    QString text;
+    try {
+        text = readScript(path);
+    } catch (const acad::AcadError &e) {
+        scriptRefused(e.description());
+        throw;
+    }
     // Lines end at CR LF, a lone CR or LF; each line end is one Enter.  A
     // line beginning with ";" is a comment and is left out.
     m_scriptLines.clear();
@@ -262,6 +285,13 @@
 
 void Host::scriptRefused(const QString &message)
 {
+    // The refused SCRIPT may itself be the last command of a script that waits for it. That run is
+    // over now; left waiting, it would turn the record of the refusal into Completed when the
+    // command ends.
+    if (m_scriptAwaitsCommand) {
+        m_scriptAwaitsCommand = false;
+        endScriptStep();
+    }
     m_scriptRecord = acad::ScriptRecord{m_scriptRecord.serial + 1, acad::ScriptEnd::Refused, 0, message};
     emit busyChanged();
 }
@@ -270,13 +300,10 @@
 {
     if (!scriptRunning())
         return;
-    const long line = m_scriptRecord.line;
     m_scriptLines.clear();
     m_scriptActive = false;
     m_scriptAwaitsCommand = false;
-    m_scriptRecord.end = end;
-    m_scriptRecord.line = line;
-    m_scriptRecord.message = message;
+    settleRecord(m_scriptRecord, end, message);
     endScriptStep();
     emit busyChanged();
 }
@@ -288,22 +315,26 @@
     if (!m_scriptAwaitsCommand || scriptRunning())
         return;
     m_scriptAwaitsCommand = false;
-    m_scriptRecord.end = cancelled ? acad::ScriptEnd::Cancelled : acad::ScriptEnd::Completed;
+    settleRecord(m_scriptRecord, cancelled ? acad::ScriptEnd::Cancelled : acad::ScriptEnd::Completed);
+    endScriptStep();
     emit busyChanged();
 }
 
-// Only a record still Running is settled here, so an end already set by stopScript is kept.
+// Only a record still Running is settled here, so an end already set is kept.
 void Host::scriptLinesDone()
 {
     m_scriptActive = false;
-    if (m_scriptRecord.end == acad::ScriptEnd::Running) {
-        // A last command that still asks for input belongs to the script
-        // until it ends.
-        if (m_commandLine->commandActive())
-            m_scriptAwaitsCommand = true;
-        else
-            m_scriptRecord.end = acad::ScriptEnd::Completed;
-    }
+    const bool unsettled = m_scriptRecord.end == acad::ScriptEnd::Running;
+    // A last command that still asks for input belongs to the script until
+    // it ends, and so do its changes: commandEnded then settles the record
+    // and closes the undo step.
+    if (unsettled && m_commandLine->commandActive()) {
+        m_scriptAwaitsCommand = true;
+        return;
+    }
+    if (unsettled)
+        settleRecord(m_scriptRecord, acad::ScriptEnd::Completed);
+    endScriptStep();
 }
 
 void Host::endScriptStep()
@@ -335,27 +366,24 @@
     if (m_inStep || !scriptRunning())
         return;
     m_inStep = true;
-    if (m_scriptLines.empty()) {
+    // A script with no lines has nothing to type and goes straight to its end below.
+    if (!m_scriptLines.empty()) {
+        // The line number is recorded before typing, so a stop during this line reports it.
+        const auto [number, line] = m_scriptLines.front();
+        m_scriptLines.pop_front();
+        m_scriptRecord.line = number;
+        m_commandLine->typeText(line);
+        if (scriptRunning()) // a command may have stopped the script
+            m_commandLine->enter();
+    }
+    // After the last line is entered, the lines are done at once instead of on another turn. A
+    // script stopped by its line is no longer active and has its end already.
+    const bool linesDone = m_scriptLines.empty() && m_scriptActive;
+    if (linesDone)
         scriptLinesDone();
-        endScriptStep();
-        m_inStep = false;
+    m_inStep = false;
+    if (linesDone)
         emit busyChanged();
-        return;
-    }
-    // The line number is recorded before typing, so a stop during this line reports it.
-    const auto [number, line] = m_scriptLines.front();
-    m_scriptLines.pop_front();
-    m_scriptRecord.line = number;
-    m_commandLine->typeText(line);
-    if (scriptRunning()) // a command may have stopped the script
-        m_commandLine->enter();
-    // After the last line is entered, the run is settled at once instead of on another turn; the
-    // empty-queue branch above covers a script with no lines.
-    if (m_scriptLines.empty() && m_scriptActive) {
-        scriptLinesDone();
-        emit busyChanged();
-    }
-    m_inStep = false;
 }
 
 void Host::queuePick(const QStringList &handles)
@@ -413,7 +441,16 @@
     if (!m_running)
         return;
     m_running = false;
-    stopScript(acad::ScriptEnd::Cancelled, QCoreApplication::translate("host::Commands", "The drawing host has ended."));
+    const QString message = QCoreApplication::translate("host::Commands", "The drawing host has ended.");
+    stopScript(acad::ScriptEnd::Cancelled, message);
+    // stopScript leaves a run alone whose lines are all typed and whose last command still waits;
+    // that command gets no more input, so the run ends here.
+    if (m_scriptAwaitsCommand) {
+        m_scriptAwaitsCommand = false;
+        settleRecord(m_scriptRecord, acad::ScriptEnd::Cancelled, message);
+        endScriptStep();
+        emit busyChanged();
+    }
     m_drawings.clear();
     m_active.reset();
     emit drawingsChanged();
